Text on the report charts can be lost at the edges. An axis title wider than its box is clipped, and the vertical axis' title has only the width of the left margin. Legend text wider than its column is clipped in the same way, without any sign that something is missing. Labels of points near the right or top edge can run off the picture. Titles and legend texts should stay readable, with a visible mark if one still has to be shortened, and such point labels should be brought back into the picture. Charts whose texts already fit should look as they do now.

The chart writes its titles and legend texts with `drawText` into a fixed rectangle, and `QPainter` clips text that does not fit such a rectangle unless it is told otherwise. Nothing here measures the text first. A title or legend entry that is too long therefore loses its end, and the reader of a report cannot tell that anything is missing.

The vertical axis' title is the tightest case. Its rectangle starts at x = 4 and is `pole_.left()` wide. With a plot area that starts at 60, the title gets 60 pixels, from 4 to 64, so a title 95 pixels wide loses its last 35 pixels. The space to the right of it, above the plot, is meant for this title, because the class promises the top 20 pixels to it.

Point labels fail for a different reason. `rozmiesc_etykiety` receives the points, the label sizes and a distance of 5, but it does not receive the size of the picture. It keeps labels off one another by going right, then left, then further up, and it has no way to know that a place is outside the image. `podpisz` then draws at whatever rectangle comes back.

For example, take a picture 600 pixels wide and a label 70 wide and 13 high for a point at pixel (560, 100). The layout puts the label 5 pixels to the right, so it covers 565 to 635 and its second half is lost. The same point has plenty of room on its left, but the layout turns left only when another label is in the way.

For the titles and the legend I want one helper that draws a text in a box. If the text fits in the painter's current font, it makes the same `drawText` call as today, so charts that are fine now do not change. Otherwise it reduces the font one pixel at a time, down to 8 pixels, and if the text is still too wide it shortens it with `elidedText`, which ends it with an ellipsis. Shrinking comes first because a slightly smaller full text is worth more than a shortened one.

Wrapping the text is the other obvious option, but these boxes are 16 pixels high, which is one line. A second line in the legend would run into the next row, and the callers choose where the legend starts and number the entries themselves. Passing `Qt::TextDontClip` is no better, because a long entry in the left column would then run into the right column.

The vertical title also gets a wider box, up to the right edge of the plot. With the plot ending at 580 the box is 576 pixels wide, so the 95-pixel title is written whole and at its normal size. Its left and top edges stay at 4 and 2, and it is still left-aligned, so a title that fitted the margin keeps its position. The horizontal title keeps its box, which is as wide as the plot, and only gains the fitting.

As a legend example, take a column 290 pixels wide, which leaves a text box of 250, and a text 300 pixels wide in an 11-pixel font. Today the last 50 pixels disappear. With the fitting, the text is roughly 273 pixels wide at size 10 and 245 at size 9, so it is drawn whole at size 9. A text 400 pixels wide would still need about 290 at size 8, so it is drawn at size 8 with an ellipsis.

For the point labels I keep `rozmiesc_etykiety` as the first step and correct only what it puts outside the picture. Giving the layout function the picture's bounds would be cleaner in principle, but it would change a function declared elsewhere, and this need belongs to the chart. Simply pushing a label back to the edge is not enough either, since it could land on a neighbour that the layout had carefully avoided.

So the labels that lie wholly inside the picture keep their places and count as occupied. Each of the others then tries above right, above left, below right and below left of its point, and after that the same four places one label height further away. The first place that is inside the allowed area and clear of the occupied ones wins, and it becomes occupied in turn. I keep the layout's rule that two labels side by side need the same distance between them, by widening the tested box by that distance on both sides.

The allowed area for a moved label is smaller than the picture. It runs from the left edge of the plot to the right edge of the image, and from 18 pixels down, where the vertical title's box ends, to the bottom of the plot. A moved label therefore does not cover the title or the tick labels outside the plot. The test for whether a label has to move at all uses the full picture, so a label that is visible today is left alone even if it reaches into the margin.

In the example above, the label at (560, 100) moves to the left and covers 485 to 555 at the same height. If the point is at (560, 30) instead, the place above left would start at y = 12, which is inside the title's strip, so the label goes below left and starts at y = 35. Had that label fitted on the right in the first place, it would have stayed at y = 12, because the full picture allows it.

If no place is free, the label is pushed to the nearest position inside the allowed area, even though it may then touch another one. I think that is acceptable, since a label partly over another is still better than one that is absent, and with the few labels a chart probably carries it should be rare. A label wider than the whole allowed area starts at its left edge, so at least its beginning is visible. The search is bounded by the number of label heights that fit into the area, so it always ends.

A test should draw a chart with a point close to the right edge and check that the label's colour appears to the left of the point. It should also place two such points close together and check that their labels stay apart. For the legend, a very long entry in the left column should leave no pixels in the gap before the right column. A chart with short titles, short entries and central points should give the same image as before, which pins down that the fitting does nothing when there is nothing to fit.

@@ -2,12 +2,14 @@
  * Draws a report chart onto a given QImage. The constructor clears the image, begins a QPainter on
  * it, and draws the grid, tick labels, frame and axis titles. krzyzyk, podpisz and wpis_legendy
  * then draw through the same painter. punkt maps data values to pixels inside the plot rectangle,
- * with y increasing upward. Point labels are laid out by rozmiesc_etykiety, and legend entries
- * fill two columns.
+ * with y increasing upward. Point labels are laid out by rozmiesc_etykiety, and those that would
+ * run off the image are then moved back into it. Legend entries fill two columns. Titles and
+ * legend texts too wide for their boxes are drawn smaller and, if need be, end in an ellipsis.
  */
 #include "raport/wykres_raportu.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "raport/liczby.h"
 #include "wykresy/etykiety.h"
@@ -19,6 +21,90 @@
 QString napis_kreski(double x, int miejsca)
 {
     return QString::fromStdString(stale_miejsca(x, miejsca));
+}
+
+// The size in pixels below which a text is shortened rather than shrunk.
+constexpr int najmniejsza_czcionka = 8;
+
+// Draws a one-line text in the box. A text too wide for it is drawn in a smaller font, and one
+// too wide even in the smallest font ends in an ellipsis.
+void rysuj_zmieszczony(QPainter& malarz, const QRectF& ramka, int wyrownanie,
+                       const QString& tekst)
+{
+    QFont czcionka = malarz.font();
+    if (QFontMetricsF(czcionka).horizontalAdvance(tekst) <= ramka.width()) {
+        malarz.drawText(ramka, wyrownanie, tekst);
+        return;
+    }
+    while (czcionka.pixelSize() > najmniejsza_czcionka &&
+           QFontMetricsF(czcionka).horizontalAdvance(tekst) > ramka.width())
+        czcionka.setPixelSize(czcionka.pixelSize() - 1);
+    malarz.save();
+    malarz.setFont(czcionka);
+    malarz.drawText(ramka, wyrownanie,
+                    QFontMetricsF(czcionka).elidedText(tekst, Qt::ElideRight,
+                                                       ramka.width()));
+    malarz.restore();
+}
+
+bool lezy_w(const TProstokat& r, const QRectF& obszar)
+{
+    return r.x >= obszar.left() && r.x + r.szerokosc <= obszar.right() &&
+           r.y >= obszar.top() && r.y + r.wysokosc <= obszar.bottom();
+}
+
+// The place nearest to the point, above or below it and on either side, that lies in obszar and
+// is clear of the boxes in zajete. When there is none, the label is pushed into obszar.
+TProstokat miejsce_w_obszarze(const TEtykietaPunktu& p, double odstep,
+                              const QRectF& obszar,
+                              const std::vector<TProstokat>& zajete)
+{
+    const double prawo = p.x + odstep;
+    const double lewo = p.x - odstep - p.szerokosc;
+    const double nad = p.y - odstep - p.wysokosc;
+    const double pod = p.y + odstep;
+    const int wiersze = static_cast<int>(obszar.height() / p.wysokosc) + 1;
+    for (int i = 0; i < wiersze; ++i) {
+        const double dalej = i * p.wysokosc;
+        for (double y : {nad - dalej, pod + dalej}) {
+            for (double x : {prawo, lewo}) {
+                const TProstokat r{x, y, p.szerokosc, p.wysokosc};
+                // Labels side by side keep odstep between them, as in rozmiesc_etykiety.
+                const TProstokat szerszy{x - odstep, y,
+                                         p.szerokosc + 2 * odstep, p.wysokosc};
+                if (lezy_w(r, obszar) &&
+                    std::none_of(zajete.begin(), zajete.end(),
+                                 [&](const TProstokat& z) {
+                                     return szerszy.przecina(z);
+                                 }))
+                    return r;
+            }
+        }
+    }
+    return {std::max(obszar.left(),
+                     std::min(prawo, obszar.right() - p.szerokosc)),
+            std::max(obszar.top(),
+                     std::min(nad, obszar.bottom() - p.wysokosc)),
+            p.szerokosc, p.wysokosc};
+}
+
+// Finds new places in obszar for the labels that run off the picture. The others stay put.
+void zawroc_do_obrazu(std::vector<TProstokat>& miejsca,
+                      const std::vector<TEtykietaPunktu>& punkty, double odstep,
+                      const QRectF& obraz, const QRectF& obszar)
+{
+    std::vector<TProstokat> zajete;
+    std::vector<std::size_t> poza;
+    for (std::size_t i = 0; i < miejsca.size(); ++i) {
+        if (lezy_w(miejsca[i], obraz))
+            zajete.push_back(miejsca[i]);
+        else
+            poza.push_back(i);
+    }
+    for (std::size_t i : poza) {
+        miejsca[i] = miejsce_w_obszarze(punkty[i], odstep, obszar, zajete);
+        zajete.push_back(miejsca[i]);
+    }
 }
 
 }  // namespace
@@ -60,11 +146,12 @@
     }
     malarz_.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     malarz_.drawRect(pole_);
-    malarz_.drawText(
-        QRectF(pole_.left(), pole_.bottom() + 18, pole_.width(), 16),
+    rysuj_zmieszczony(
+        malarz_, QRectF(pole_.left(), pole_.bottom() + 18, pole_.width(), 16),
         Qt::AlignHCenter, tytul_x);
-    // The y title sits at the top left, as wide as the left margin.
-    malarz_.drawText(QRectF(4, 2, pole_.left(), 16), Qt::AlignLeft, tytul_y);
+    // The y title starts at the top left and may run as far as the plot's right edge.
+    rysuj_zmieszczony(malarz_, QRectF(4, 2, pole_.right() - 4, 16),
+                      Qt::AlignLeft, tytul_y);
 }
 
 QPointF TWykresRaportu::punkt(double x, double y) const
@@ -101,7 +188,13 @@
     }
     // The result holds one rectangle per point, in the order of podpisy, and is indexed by i
     // below.
-    const std::vector<TProstokat> miejsca = rozmiesc_etykiety(punkty, 5);
+    const double odstep = 5;
+    std::vector<TProstokat> miejsca = rozmiesc_etykiety(punkty, odstep);
+    // A label that has to move goes below the y title, which ends at 18 px, and stays clear of
+    // the tick labels left of the plot and under it.
+    zawroc_do_obrazu(miejsca, punkty, odstep, QRectF(obraz_.rect()),
+                     QRectF(QPointF(pole_.left(), 18),
+                            QPointF(obraz_.width(), pole_.bottom())));
     // save and restore return the painter to its normal font for later drawing.
     malarz_.save();
     malarz_.setFont(pogrubiona);
@@ -144,8 +237,9 @@
     }
     malarz_.setPen(QColor(0x20, 0x20, 0x20));
     // The text starts 36 px right of the entry's left edge, clear of the 28 px sample.
-    malarz_.drawText(QRectF(lewy.x() + 36, lewy.y(), szerokosc - 40, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, tekst);
+    rysuj_zmieszczony(malarz_,
+                      QRectF(lewy.x() + 36, lewy.y(), szerokosc - 40, 16),
+                      Qt::AlignLeft | Qt::AlignVCenter, tekst);
 }
 
 }  // namespace kolvan
